When an error appears, the clerk can only read it and press "OK". To pass the wording on to whoever looks after the program, they have to retype it, and stored names or file names are easily mistyped. Let the clerk copy the error's title and message to the clipboard from the dialog itself, with a control next to "OK" or with the usual copy keystroke. The dialog should stay open after a copy and confirm it, and a new error arriving in the open dialog must not look already copied. Enter must keep pressing "OK".

The dialog offers one action today. Its constructor gives `m_ok` the default role, connects its click to `accept`, and places it alone and centred at the bottom. The title goes to the window title bar and the message goes to `m_message`, a `QLabel`. No part of this puts text on the clipboard, and a window title is not something a user can normally select. The clerk who needs help with a failure therefore has to retype what the dialog says.

The title matters as much as the message. Callers use titles such as "Erreur d'impression" and "Erreur d'exportation", which tell what the program was doing when it failed. I therefore put both on the clipboard, with the title on the first line and the message after it. The message is taken as it stands, including any line breaks of its own, so that a file name in it arrives exactly as displayed.

One alternative is to make the label's text selectable with the mouse. That is a smaller change, but it leaves out the title, asks for a careful drag over several lines, and gives the label its own handling of the copy keystroke once it has been clicked. A button that copies everything, with the keystroke doing the same, is simpler to explain and gives one result. I keep the label as it is.

The button says "Copier" and changes to "Copié" after a click, because a clipboard write is otherwise invisible. It stays enabled, so a clerk who has copied something else in the meantime can click again. The caption only means that the text was handed to the clipboard, and it does not follow what other programs do there later. I give the button a minimum width taken from its "Copier" size hint, so that "OK" does not shift under the pointer when the caption gets shorter.

That changing caption decides where the keystroke lives. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would be lost at the first caption change. I create a `QShortcut` on the dialog instead and connect it to the button's `click`, which means that the key and the mouse go through the same code and both show the confirmation. The tooltip names the key sequence in the platform's own notation.

Because the dialog is reused, the caption needs a reset. `filled` creates an `ErrorDialog` only when `openDialog` is null, and otherwise it replaces the title and text in place. Without a reset, a second error would appear under a button that still says "Copié", although the clipboard holds the first error. `filled` therefore restores "Copier" right after it sets the new text, and it does so before the layout is activated, so the size is worked out with the right caption. To reach the button from there I keep a `QPointer` next to `openDialog`, which follows the single-dialog pattern already in place and clears itself when the dialog is destroyed.

Enter needs care as well. A `QPushButton` inside a dialog is auto-default, so a focused copy button would take Enter away from "OK". I turn that off with `setAutoDefault(false)`, which leaves `m_ok` as the default button wherever the focus is, while Space still presses the copy button when it has the focus. The new button is created after `m_ok`, so it also comes later in the tab order. In the layout the two buttons sit side by side and are centred as a pair, so "OK" is no longer exactly in the middle.

Take `acknowledge` with the title "Premier" and the message "À lire d'abord". Under the present lines, pressing Ctrl+C in that dialog has no handler in the constructor and the clipboard keeps what it had. Under the new lines the clipboard receives "Premier", a line break and "À lire d'abord", the button reads "Copié", and the dialog keeps waiting for its "OK". If `report` is then called with the title "Second" while a dialog is still open, the button returns to "Copier", and the clipboard still holds the first text until the clerk copies again.

A test should open a report, click the button and compare the clipboard with the title, a line break and the message, then check that the dialog is still open. It should do the same through the copy keystroke, and do it twice, since the second press shows that the shortcut survives the caption change. A second report into the open dialog should bring "Copier" back without touching the clipboard. A last case should give the copy button the focus, press Enter, and expect the dialog to close with the clipboard unchanged. The signatures that callers use stay as they are, so no caller has to change.

@@ -1,15 +1,40 @@
 #include "errordialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<ErrorDialog> openDialog;
+// The copy button of the open dialog; it goes when the dialog goes.
+QPointer<QPushButton> copyButton;
+
+// The caption tells whether the message shown has been copied.
+void markCopied(bool copied)
+{
+    copyButton->setText(copied ? QStringLiteral("Copié") : QStringLiteral("Copier"));
+}
+
+// The title goes along on a line of its own: it tells what the program was
+// doing when the error came up. The message follows as the dialog shows it.
+QString clipboardText(const ErrorDialog *dialog)
+{
+    return dialog->windowTitle() + QLatin1Char('\n') + dialog->message();
+}
+
+void copyToClipboard(const ErrorDialog *dialog)
+{
+    QGuiApplication::clipboard()->setText(clipboardText(dialog));
+    markCopied(true);
+}
 }
 
 ErrorDialog::ErrorDialog()
@@ -38,12 +63,34 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copy = new QPushButton(this);
+    copyButton = copy;
+    markCopied(false);
+    copy->setObjectName(QStringLiteral("copier"));
+    copy->setToolTip(QStringLiteral("Copier le titre et le message (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // Enter presses "OK", even with the focus on this button.
+    copy->setAutoDefault(false);
+    // "OK" must not move when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(this); });
+
+    // Held by the dialog: a button loses its own shortcut when its text is set.
+    auto *shortcut = new QShortcut(copyKey, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(m_message, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 ErrorDialog *ErrorDialog::filled(const QString &title, const QString &message)
@@ -52,6 +99,8 @@
         openDialog = new ErrorDialog;
     openDialog->setWindowTitle(title);
     openDialog->m_message->setText(message);
+    // A copy made earlier was of the message before this one.
+    markCopied(false);
     // A longer message than the one before makes room for itself; the
     // layout must know the new text before the size is worked out.
     openDialog->layout()->activate();
